`QtQuestionPresenter::ask` returns -1 without a word, whether the window under the box went away, the box ended with no button of the question pressed, or the question had no buttons to press. A default or cancel index that matches no button also passes silently. Callers treat -1 as cancel, so an action that quietly does nothing is hard to trace. Please have the application's log say which question was affected and what went wrong in these cases. The user's own data in the question's message should stay out of the log. Answers and the `applyToAll` result must not change.

The value -1 carries several meanings here. After `exec()` returns, a null `box` means the box was destroyed along with its owner, and `ask` returns -1. If the box survives but `clickedButton()` matches none of the question's buttons, `answer` keeps its initial -1 and is returned as well. The `QuestionPresenter` contract says that any index outside the buttons counts as cancel, so a caller has no reason to tell these cases apart. That is right for the program's behaviour, but it leaves whoever investigates a cancelled action without a clue.

A second group of problems exists before the box opens. A `Question` holds `defaultButton` and `cancelButton` as indices into `buttons`, with -1 meaning that no button has that role. Any other index outside the list is a mistake in the calling code, and so, most likely, is an empty `buttons` list. The start of `ask` clears `applyToAll` and goes straight on to create the `QMessageBox`, so neither mistake is mentioned there.

I want to report these through `qWarning()`, because Qt is already the library this code is built on and its message handler is where a Qt client's diagnostics normally go. Throwing an exception or returning a different negative number would be the alternatives. An exception would turn a question that can still be shown into a failure. A new number would satisfy the contract, but a caller that compares with -1 exactly would probably break. For the same reason I do not refuse a malformed question: it is still shown as it is today, and only the warning is new.

The warnings need to identify the question. The title and button keys suit this, because `Localization` looks texts up by key, and a key reads the same whether the user works in Japanese, English or Chinese. The message would identify a question more precisely, but it probably carries file names in some questions, and those do not belong in a log. A question without a title appears as "untitled", and its button keys still help to recognise it.

The moment when this name is built matters. `exec()` runs a nested event loop, and the case I most want to report is the one where a window disappears during that loop. If the window that disappears also owns the `Question`, reading the reference afterwards would be unsafe. Today the destroyed-box path returns without touching `question`, and I want to keep that property. I therefore build the name as a `QString` before the box opens, and the warnings after `exec()` use only that string and local variables.

Take a question titled `overwrite_title` with the buttons `replace` and `keep`, and a `cancelButton` of 2. The valid indices are 0 and 1, so 2 is one past the end. Under the present lines the box opens and nothing records the mistake. Under the new lines the log first gets "Question overwrite_title [replace, keep] names 2 as its cancel button but its button count is 2", and then the box opens as before. With `cancelButton` set to 1 or -1 there is no such warning.

If the owner window of that same question is destroyed while the box is open, the result is -1 both before and after, but the log now says that the box was destroyed with its owner window. If the box is ended from code without a button press, the result is also still -1, with a different warning. A question with an empty `buttons` list can only ever end in -1, and it is reported up front. I therefore skip the final warning for it, so that one cause does not produce two messages.

Tests should pin down both the return values and the warnings. `QTest::ignoreMessage` can expect the text for an index of 2 with two buttons, for an empty button list, for a box deleted during `exec()`, and for a box ended through `reject()`. A well-formed question answered by a click should produce none of these warnings. It is also worth checking that a distinctive message text does not turn up in any warning. The header needs no change, since the signature and the contract stay the same.

@@ -11,9 +11,11 @@
 #include "ui/toolkit/ModalOwner.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -22,6 +24,35 @@
 QString localized(const std::string& key)
 {
     return key.empty() ? QString() : QString::fromStdString(Localization::text(key));
+}
+
+// Names a question in the log by its keys, which are the same in every language. The message is
+// left out, since it may carry the names of the user's files.
+QString logName(const Question& question)
+{
+    QStringList keys;
+    for (const auto& key : question.buttons)
+        keys << QString::fromStdString(key);
+    const QString title = question.title.empty() ? QString("untitled") : QString::fromStdString(question.title);
+    return title + " [" + keys.join(", ") + "]";
+}
+
+// -1 says that no button has the role; any other index outside the buttons is the caller's mistake.
+void warnOfIndex(const Question& question, const QString& name, const char* role, int index)
+{
+    if (index == -1 || (index >= 0 && static_cast<size_t>(index) < question.buttons.size()))
+        return;
+    qWarning().noquote() << "Question" << name << "names" << index << "as its" << role
+                         << "but its button count is" << question.buttons.size();
+}
+
+// Reports what is wrong with the question itself; it is shown all the same.
+void warnOfMistakes(const Question& question, const QString& name)
+{
+    if (question.buttons.empty())
+        qWarning().noquote() << "Question" << name << "has no buttons to answer it with";
+    warnOfIndex(question, name, "default button", question.defaultButton);
+    warnOfIndex(question, name, "cancel button", question.cancelButton);
 }
 
 // The cancel test comes first, so an index that is both cancel and default gets RejectRole.
@@ -40,6 +71,9 @@
 {
     // Cleared first so that the early return after a destroyed box reports false.
     applyToAll = false;
+    // Taken before the box opens: a window that goes while it is open may take the question along.
+    const QString name = logName(question);
+    warnOfMistakes(question, name);
     // Owned through a guard: should its window go while it is open, the box
     // goes with it and the question counts as unanswered.
     QPointer<QMessageBox> box =
@@ -76,14 +110,19 @@
     box->exec();
     // A null guard means the box was destroyed with its owner during exec, so neither its buttons
     // nor the checkbox may be read.
-    if (!box)
+    if (!box) {
+        qWarning().noquote() << "Question" << name << "is unanswered: its box was destroyed with its owner window";
         return -1;
+    }
     applyToAll = all && all->isChecked();
     int answer = -1;
     // When clickedButton matches none of the question's buttons, the answer stays -1.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box->clickedButton() == buttons[i])
             answer = static_cast<int>(i);
+    // A question without buttons was reported before it was shown.
+    if (answer < 0 && !buttons.empty())
+        qWarning().noquote() << "Question" << name << "is unanswered: its box ended with none of its buttons pressed";
     delete box;
     return answer;
 }
